The preview in the save dialog shows a signature in one way only: on its own and shrunk when it is too large, or on a page when the file is a PDF. JPEG artefacts and fine strokes disappear in the shrinking, and a change of resolution shows its effect on paper only as numbers in the summary. Let the user also look at the file pixel by pixel, scrolling where it is larger than the preview, or see any kind lying on an A4 page at its printed size. The present look stays the default, and the choice must not affect what is saved or copied.

The dialog exists so that someone can judge a file before it leaves the program. Today picture makes one fixed decision about how to show it. If the type is EBITI_PDF, the picture lies on a page of 210 by 297 mm. Any other kind is its own paper, which is shrunk with KeepAspectRatio into previewSize less 24 units whenever it is larger than that room.

The shrinking hides the very thing that distinguishes the kinds. Take a picture of 800 × 400 pixels. The room is 496 × 316 units, so fitted becomes 496 × 248, and SmoothPixmapTransform blends the neighbouring pixels on the way. JPEG blocks and the edges of thin strokes are averaged out on an ordinary screen, so a JPEG and a PNG look nearly alike.

The resolution has the opposite problem. If that 800 × 400 picture is stored for both 150 and 300 dpi, the present lines paint both at 496 × 248, because shown.dpi enters only through inches, and outside a page inches reaches nothing but the summary. The summary says 135 × 68 mm for one and 68 × 34 mm for the other, while the preview itself does not move. The page branch already draws a picture at its paper size, but it is tied to the PDF type.

So I want a view that is independent of the file: shrunk to fit as now, pixel by pixel, or on an A4 page. A combo box suits this better than two check boxes, because the three views exclude each other. Its item data holds the View value, in the same way as the other two combo boxes carry their values.

The class declaration has no member for another control, and it has to stay as it is. I therefore create the combo box in the constructor, give it the object name "view", and let picture look it up with findChild. This is safe for the first refresh, because the layouts have made the combo box a descendant of the dialog by then. The alternative is an additional field in ExportSettings, and that would be wrong anyway: those settings are the key of the signature's files, and a view is no property of a file. The window test reads settings().imageType, and that keeps its meaning.

For pixel by pixel, the picture is often larger than the preview, so the user needs a way to reach the rest. I put the label into a QScrollArea of the fixed previewSize, without a frame, and let refresh give the label the size of its pixmap. Shifting the picture by mouse handling of my own would need more state and would decode the image again at each move. The scroll area moves a finished pixmap, and it keeps its position when the user switches between two kinds of equal size, which makes comparing them easy.

Inside picture, the condition named page now covers two questions that have to be separated. Whether the bytes must be replaced by the matching PNG depends on the type being PDF alone. Whether the picture is laid on a page depends on the type being PDF or the view being OnPage. If I widened page without splitting the first use, a JPEG in the page view would be drawn from the PNG, and the preview would show another file than the one that is saved.

The size of the paper moves into a helper, sheetSize, because it must now be known before the pixmap is made. For a page it starts from the number of pixels that A4 holds at the chosen dpi, and for a lone picture from the picture's own size. The fitting rule is the same as before: a page is always fitted, a picture only when it would shrink. Starting from pixels instead of millimetres does not alter a fitted page, since only the proportions count there.

One pixel of the file should cover one device pixel, not one device-independent unit, otherwise a screen with a ratio of 2 would enlarge everything. Hence the helper divides by the ratio. The ground is the paper plus 12 units on each side, and never smaller than previewSize. In the two fitted views this always comes out as exactly 520 × 340, so the pixmap and the label keep their present size there.

With the new lines at a ratio of 1, the 800 × 400 picture viewed pixel by pixel has a paper of 800 × 400 on a ground of 824 × 424, and the scroll area lets the user reach all of it. On the page, which is about 223 units wide, one inch takes about 27 units. The picture then covers about 72 × 36 units at 300 dpi and about 144 × 72 units at 150 dpi, so the choice of resolution becomes visible at once.

Centring needs care. A picture 401 units wide on a ground of 520 starts at 59.5, and each file pixel would then straddle two screen pixels. In this view I move the paper to the nearest whole device pixel and do the same with the target, because the 10 point margin of a page is about 41.7 pixels at 300 dpi. I also switch SmoothPixmapTransform off there, since nothing is scaled and smoothing could only blur. The other views keep their positions and hints, so the default preview is painted as it is today.

A PDF fits into all three views. Pixel by pixel, its page at 300 dpi is about 2480 × 3508 pixels, which costs roughly 35 MB for the pixmap while it is shown. I accept that for a view that the user asks for explicitly. In the page view it looks the same as in the default one. Empty or unreadable bytes still give a size of 0 × 0; for a kind other than PDF in the default or the pixel view, the ground then falls back to previewSize with nothing on it.

A scroll area accepts keyboard focus, which is useful for the arrow keys, but it would come first in the dialog's focus chain and probably take the initial focus from the file type. I put it behind the copy button with setTabOrder. The tooltip of the new combo box says that the saved file stays the same, because the page view of a PNG could otherwise suggest that a page is saved. Several comments also speak of three controls, two combo boxes or a label of fixed size, and they have to follow.

A test should first pin the default: the label named "preview" measures 520 × 340, and so does its pixmap in device-independent units. Then it should select the second item of "view" with a picture larger than the room, and check that the label grows to the picture's size plus 24 and that a known pixel arrives unblended. For the page view, a PNG and a PDF of the same dpi and clip should give equal pixmaps. Finally, settings() and the copied text should be the same in all three views.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a kind of file, a resolution and clipping, and shows how the matching
- * prepared file of the signature will look. Each change of the three controls calls refresh, which
- * looks the bytes up with settings() and hands them to picture, which also rewrites the summary.
- * Save and copy fetch the same bytes again with the same settings, so what leaves the dialog is
- * what the preview shows. The signature is held by reference, so it must outlive the dialog.
+ * prepared file of the signature will look. A fourth control, the view, chooses how the preview
+ * shows that file: shrunk to fit, pixel by pixel, or on an A4 page. Each change of the four controls
+ * calls refresh, which looks the bytes up with settings() and hands them to picture, which also
+ * rewrites the summary. Save and copy fetch the same bytes again with the same settings, so what
+ * leaves the dialog is the file that the preview shows, whatever the view. The signature is held by
+ * reference, so it must outlive the dialog.
  */
 #include "previewdialog.h"
 
@@ -17,12 +19,25 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSvgRenderer>
 
 namespace {
 
-// Size of the preview label and of its pixmap, in device-independent units.
+// Size of the preview in the dialog, in device-independent units. The label and its pixmap are
+// larger only when a file is shown pixel by pixel and needs more room.
 constexpr QSize previewSize(520, 340);
+
+// Ground left free on each side of the paper, in the same units.
+constexpr int groundMargin = 12;
+
+// How the preview shows the file. The file itself is the same in each view.
+enum View
+{
+    WholePicture, // shrunk when it is too large for the preview
+    EveryPixel,   // one pixel of the file on one pixel of the screen
+    OnPage        // at its printed size on an A4 page, as a PDF always is
+};
 
 // A 16 by 16 tile: white, with two light 8 by 8 squares on one diagonal, so a transparent picture
 // shows a chequerboard through it.
@@ -36,10 +51,34 @@
     return QBrush(tile);
 }
 
+// Size of the paper in the preview, in device-independent units: an A4 page, or a sheet just as
+// large as the picture. ratio is the number of screen pixels in one such unit.
+QSizeF sheetSize(int view, bool page, const QSizeF& picture, int dpi, qreal ratio)
+{
+    // A page is 210 by 297 mm. For example, at 300 dpi it holds about 2480 × 3508 pixels.
+    const QSizeF pixels = page ? QSizeF(210, 297) / 25.4 * dpi : picture;
+    if (view == EveryPixel)
+        return pixels / ratio;
+    const QSizeF room = QSizeF(previewSize) - QSizeF(2 * groundMargin, 2 * groundMargin);
+    const QSizeF fitted = pixels.scaled(room, Qt::KeepAspectRatio);
+    // A picture is only shrunk when it is larger than that room, never enlarged; a page is always
+    // fitted. For example, a 400 × 200 image would fit as 496 × 248, so it stays 400 × 200.
+    return page || fitted.width() < pixels.width() ? fitted : pixels;
+}
+
+// Moves the rectangle to the nearest whole pixel of the screen. A picture that starts between two
+// pixels would have each of its own pixels spread over both.
+QRectF onPixels(QRectF rect, qreal ratio)
+{
+    rect.moveTopLeft(QPointF((rect.topLeft() * ratio).toPoint()) / ratio);
+    return rect;
+}
+
 } // namespace
 
-// The widgets get no parent here; the layouts below give them the dialog. Each item's data holds
-// the library's image type or the dpi, which settings() reads back.
+// The widgets get no parent here; the layouts below give them the dialog, and the scroll area takes
+// the preview label. Each item's data holds the library's image type or the dpi, which settings()
+// reads back, or the view, which picture reads back.
 PreviewDialog::PreviewDialog(const Signature& signature, QWidget* parent)
     : QDialog(parent), m_signature(signature), m_type(new QComboBox), m_dpi(new QComboBox),
       m_clip(new QCheckBox(tr("Cut to the &ink"))), m_preview(new QLabel), m_summary(new QLabel),
@@ -60,12 +99,22 @@
     m_dpi->setToolTip(tr("Dots per inch: how large the picture is on paper"));
     m_clip->setChecked(true);
     m_clip->setToolTip(tr("Leaves the empty paper around the signature out"));
+    auto* const view = new QComboBox;
+    view->setObjectName(QStringLiteral("view")); // picture finds it by this name
+    view->addItem(tr("Shrunk to fit"), WholePicture);
+    view->addItem(tr("Pixel by pixel"), EveryPixel);
+    view->addItem(tr("On an A4 page"), OnPage);
+    view->setToolTip(tr("How the preview shows the file; the saved file stays the same"));
     m_save->setDefault(true);
     m_save->setToolTip(tr("Saves what the preview shows"));
     m_copy->setObjectName(QStringLiteral("copy"));
     m_copy->setToolTip(tr("Puts the picture on the clipboard, as text"));
     m_preview->setObjectName(QStringLiteral("preview"));
-    m_preview->setFixedSize(previewSize);
+    // The dialog keeps its size in every view; refresh sizes the label inside the scroll area.
+    auto* const window = new QScrollArea;
+    window->setFrameShape(QFrame::NoFrame);
+    window->setFixedSize(previewSize);
+    window->setWidget(m_preview);
     m_summary->setObjectName(QStringLiteral("hint"));
     m_summary->setWordWrap(true);
 
@@ -73,6 +122,7 @@
     form->addRow(tr("&File"), m_type);
     form->addRow(tr("&Resolution"), m_dpi);
     form->addRow(m_clip);
+    form->addRow(tr("&View"), view);
     form->addRow(m_summary);
     auto* const side = new QVBoxLayout;
     side->addLayout(form);
@@ -80,12 +130,15 @@
     side->addWidget(m_save);
     side->addWidget(m_copy);
     auto* const row = new QHBoxLayout(this);
-    row->addWidget(m_preview);
+    row->addWidget(window);
     row->addLayout(side);
     setTabOrder(m_save, m_copy);
-
-    // Picks the int version of the signal, so that one pointer serves both combo boxes.
+    // The scroll area takes the arrow keys, but the file type stays first in the order.
+    setTabOrder(m_copy, window);
+
+    // Picks the int version of the signal, so that one pointer serves all three combo boxes.
     const auto changed = qOverload<int>(&QComboBox::currentIndexChanged);
+    connect(view, changed, this, &PreviewDialog::refresh);
     connect(m_type, changed, this, &PreviewDialog::refresh);
     connect(m_dpi, changed, this, &PreviewDialog::refresh);
     connect(m_clip, &QCheckBox::toggled, this, &PreviewDialog::refresh);
@@ -106,18 +159,25 @@
 {
     // A missing file reaches picture as empty content, which leaves an empty sheet and a 0 × 0
     // summary.
-    m_preview->setPixmap(picture(m_signature.file(settings())));
-}
-
-// The picture on its paper: a chequered ground for what is transparent, a page for PDF.
+    const QPixmap shown = picture(m_signature.file(settings()));
+    m_preview->setPixmap(shown);
+    // Back from device pixels to device-independent units. A label larger than the scroll area gets
+    // scroll bars, which keep their place while its size stays the same.
+    m_preview->setFixedSize(shown.size() / shown.devicePixelRatio());
+}
+
+// The picture on its paper: a chequered ground for what is transparent, a page for PDF and for
+// every other kind when the view asks for one.
 QPixmap PreviewDialog::picture(const QByteArray& content) const
 {
     ExportSettings shown = settings();
-    const bool page = shown.imageType == EBITI_PDF;
+    const int view = findChild<QComboBox*>(QStringLiteral("view"))->currentData().toInt();
+    const bool pdf = shown.imageType == EBITI_PDF;
+    const bool page = pdf || view == OnPage;
     QByteArray raster = content;
-    // From here on the method works with the PNG of the same dpi and clip; content still holds the
-    // PDF, so the summary gives the PDF's size in kB.
-    if (page) { // its page holds the same pixels as the PNG
+    // For a PDF the method works with the PNG of the same dpi and clip from here on; content still
+    // holds the PDF, so the summary gives the PDF's size in kB.
+    if (pdf) { // its page holds the same pixels as the PNG
         shown.imageType = EBITI_PNG;
         raster = m_signature.file(shown);
     }
@@ -130,9 +190,15 @@
     // With an SVG that did not load, or empty or unreadable bytes, the size is 0 × 0.
     const QSizeF size = vectors.isValid() ? vectors.viewBoxF().size() : QSizeF(image.size());
 
+    const qreal ratio = devicePixelRatioF();
+    const QSizeF paperSize = sheetSize(view, page, size, shown.dpi, ratio);
+    // Fitted paper leaves this at previewSize; only the view of every pixel can need more. For
+    // example, 800 × 400 pixels take 824 × 424 units on a screen with a ratio of 1.
+    const QSizeF margins(2 * groundMargin, 2 * groundMargin);
+    const QSize ground = (paperSize + margins).toSize().expandedTo(previewSize);
     // The pixmap has device pixels, so the preview stays sharp on a fine screen.
-    QPixmap pixmap(previewSize * devicePixelRatioF());
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
+    QPixmap pixmap(ground * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(0xe9, 0xee, 0xf3));
     // For example, 600 × 300 pixels at 300 dpi are 2 × 1 inches, which the summary shows as 51 ×
     // 25 mm.
@@ -144,14 +210,13 @@
                            .arg(qRound(inches.height() * 25.4))
                            .arg(qMax(1, content.size() / 1024)));
     QPainter painter(&pixmap);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // A page is 210 by 297 mm, scaled into the preview less 12 units on each side.
-    const QSizeF paperSize = page ? QSizeF(210, 297) : size;
-    const QSizeF fitted = paperSize.scaled(QSizeF(previewSize) - QSizeF(24, 24), Qt::KeepAspectRatio);
-    // A picture is only shrunk when it is larger than that room, never enlarged; a page is always
-    // fitted. For example, a 400 × 200 image would fit as 496 × 248, so it stays 400 × 200.
-    QRectF paper({}, page || fitted.width() < paperSize.width() ? fitted : paperSize);
-    paper.moveCenter(QRectF({}, previewSize).center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Smoothing is for a picture that is scaled; pixel by pixel it could only blur.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, view != EveryPixel);
+    QRectF paper({}, paperSize);
+    paper.moveCenter(QRectF({}, ground).center());
+    if (view == EveryPixel)
+        paper = onPixels(paper, ratio);
     painter.fillRect(paper, Qt::white);
     // Only a PNG on its own gets the chequers; JPEG, BMP, SVG and the page stay white.
     if (shown.imageType == EBITI_PNG && !page)
@@ -163,6 +228,9 @@
         const double perInch = paper.width() / 210 * 25.4;
         target = QRectF(paper.topLeft() + QPointF(10, 10) / 72 * perInch, inches * perInch);
     }
+    // The margin of a page is no whole number of pixels, so the picture is aligned on its own.
+    if (view == EveryPixel)
+        target = onPixels(target, ratio);
     // A picture larger than its paper is cut at the paper's edge.
     painter.setClipRect(paper); // as viewers do
     vectors.isValid() ? vectors.render(&painter, target) : painter.drawImage(target, image);
